The two path scheduler benchmarks report a share of the 50 ms frame, but nothing says whether that is good: they have no peer and no line in the closing table, while the single grid searches have both. Set both ticks against the textbook A* working under the same kind of tick budget, on the same map and the same searches. A tick can also look cheap just because it expands less, so compare the whole job of 100 person routes, from planning to the last route, and show expansions per tick for the one-search case too. Existing cases must keep their names and checks.

The scheduler benchmarks measure a tick of mUpdatePathSearches and turn it into frame_percent. That says how much of the frame a tick takes, but not whether a simpler path finder would take less. The grid search cases just above them end in ZARBO_COMPARE lines that name a BM_Peer benchmark, whereas BM_SchedulerTick100People and BM_SchedulerTickOneSearch end with a plain BENCHMARK line. A regression in the slicing or in the scheduler's own bookkeeping would therefore only show as a number that somebody has to remember.

The obvious peer is the TextbookAStar that is already here. It cannot serve as it stands, because mRun sets the search up, loops until the goal is popped or the heap is empty, and returns. Its order counter is a local variable and so is the goal, so a search cannot stop after 100 expansions and go on in the next tick. A scheduler tick is exactly that kind of interrupted work.

I split mRun into mStart, which resets the state and pushes the start cell, and mStep, which continues from the heap for at most a given number of expansions. The entry counter, the Search, the goal cell that was reached and a finished flag become members, since they have to survive between slices. mRun stays as a call of mStart followed by mStep with INT32_MAX, so PeerCase and OursCase keep calling it as before and get the same result from it.

The alternative is a second A* written only for slices. That would leave two copies of the corner rule and the step costs, and the copies could drift apart until the peer no longer does the same work as the search it is compared with. One loop with a budget avoids that. Its price is one integer test per pop in the unsliced peer, which is very small beside a heap pop and eight neighbours.

The budget test comes before the pop. If mStep gets 100 and expands 100 cells while the goal is next in the heap, it returns false and leaves that entry in place. The next call pops the goal and ends without any expansion. Testing after the pop would lose the entry at every slice boundary. If the heap runs empty instead, the loop falls through, finished becomes true and found keeps the -1 that mStart gave it.

The peer scheduler follows what the headers say of ours: slices of 100, 50 and 25 expansions at priorities 0, 1 and 2, and about 480 expansions a frame. PeerScheduler::mTick goes through the three priorities, and round again while searches are pending, and it checks the 480 before each slice. For the one long search at priority 0, four slices give 400, which is below 480, so a fifth runs and the tick ends at 500. That is the figure the existing check in BM_SchedulerTickOneSearch demands of our finder.

With 100 people the priorities are i % 3, so 34 routes have priority 0. If none of the first searches ends within its slice, a peer tick spends its 500 expansions on routes 0, 3, 6, 9 and 12, and the next tick continues with those same routes. Our scheduler may hand out its slices in a different order. That is acceptable for a peer, because the work to be done over the whole batch is what has to match, and every search is still run to its end.

This is also why a comparison per tick is not enough. Two schedulers may spend different numbers of expansions in a tick, and the last ticks of a batch spend fewer than the budget. So I want a pair of benchmarks whose iteration is the whole batch: plan 100 routes, tick until nothing is pending, and report ticks and expansions. The ratio of those two does not depend on how the work is divided into ticks. In the tick pairs, expansions_per_tick appears on both sides, and BM_SchedulerTickOneSearch gains that counter, so a reader can see when a cheaper tick simply did less.

Both sides must search the same routes. At present PlanPeople computes the cells inside its loop and passes them straight to CellPoint. I move that arithmetic into PersonSearch, which returns a Search, and let both planners use it. For i = 0 it gives (2, 14) to (30, 14), and for i = 3 it gives (92, 17) to (120, 35), the same cells that the present expressions produce. The priority stays i % 3 on our side and is the same for the peer.

I considered requiring the peer's 100 routes to equal ours cell by cell, as OursCase does for its searches, and decided against it. According to the open list's description, our list places a new node by the current f of the nodes in it, including nodes whose f has since been lowered, whereas the peer's heap keeps the f from the moment of entry. The two can therefore probably order some nodes differently, and a harmless difference would stop the benchmark. What has to hold is that both find a route for every person, so each side checks that before it is timed.

The peer also has to deliver its routes, because our scheduler leaves them as waypoints in the Path records. When a search ends, the tick stores the cells from mPath in the route. The present mPath inserts each cell at the front of the vector, so a path of n cells moves about n²/2 elements. That did not matter while it only served a check, but inside a timed tick it would burden the peer unfairly. Appending the cells and reversing once gives the same order: for a goal C reached from B and a start A, it collects C, B, A and returns A, B, C.

Each peer route keeps its own g, parent and seen tables, because up to 100 searches are open at the same time. That is about 192 KB per route, or some 19 MB for the batch. Our requests likewise have a cell table per slot, but they take their nodes from a shared pool. The larger footprint is a real cost of the textbook approach and belongs in the comparison. The stamp means that planning a route again does not refill those tables.

The present warm-up loop in BM_SchedulerTick100People, with its limit of 100000 ticks, becomes RunPeople, so that the batch benchmark shares it. The condition that all 100 paths are PathStatus_Ready with a count above 0 moves into AllRoutesFound unchanged, and the refusal text stays. Running the batch once before timing also lets the finder allocate its pools outside the measured loop. The expansion total is reset afterwards, so the warm-up does not leak into expansions_per_tick.

The checks here are the ones that run before the timed loops: our 100 routes ready, the peer's 100 routes found, and the peer's long search found. An unsliced search and the same search run in slices must also agree, and they do by construction, since mStep keeps no state outside the members. For the closing table, ZARBO_TICK fits the two tick pairs because it sets them against the 50 ms frame as well, while the batch spans many frames and so gets ZARBO_COMPARE without a limit.

@@ -3,8 +3,10 @@
 // on the same grid (same step costs, corner rule and heuristic; the same
 // path checked once); the path scheduler's tick with 100 person searches pending, as
 // a share of the 50 ms frame ("frame_percent": 100 = the whole frame), and
-// the number of ticks those searches take; a tick spending its 480
-// expansions on one long search; a car route over a grid of 7 x 7 junctions.
+// the number of ticks those searches take; the same 100 searches planned and
+// ticked to their end; a tick spending its 480 expansions on one long search
+// (these three each against the textbook A* run in slices under a tick budget
+// of the same size); a car route over a grid of 7 x 7 junctions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +62,8 @@
 // equal f. A cell found again at a lower cost takes that cost and the new
 // parent and keeps its entry (expanded or not), as ours does, so that both
 // find the same path. Its tables are stamped with the search's number, so
-// nothing is refilled between searches.
+// nothing is refilled between searches. mRun runs a search at once; mStart
+// and mStep run it in slices.
 struct TextbookAStar {
   struct Entry {
     int32_t f;
@@ -72,6 +75,10 @@
   std::vector<uint32_t> seen = std::vector<uint32_t>(MAP_SIZE * MAP_SIZE);  // stamp: g and parent hold
   std::vector<Entry> heap;
   uint32_t stamp = 0;
+  uint32_t order = 0;  // the next entry's
+  Search search{};
+  int32_t found = -1;  // the goal cell once it is reached
+  bool finished = true;
   int32_t expansions = 0;
 
   static int32_t H(int32_t x, int32_t y, int32_t gx, int32_t gy) {
@@ -80,34 +87,54 @@
   }
   // a comes out after b
   static bool Later(const Entry& a, const Entry& b) { return a.f != b.f ? a.f > b.f : a.order < b.order; }
+  void mPush(int32_t f, int32_t cell) {
+    heap.push_back(Entry{f, order++, cell});
+    std::push_heap(heap.begin(), heap.end(), Later);
+  }
   // The goal cell, or -1 without a path; the path runs back through parent.
   int32_t mRun(const Map& map, const Search& s) {
+    mStart(s);
+    mStep(map, INT32_MAX);
+    return found;
+  }
+  // A new search: its start in the heap, nothing expanded yet.
+  void mStart(const Search& s) {
     ++stamp;
     heap.clear();
+    search = s;
+    order = 0;
     expansions = 0;
-    uint32_t order = 0;
+    found = -1;
+    finished = false;
+    const int32_t start = s.sx + s.sy * MAP_SIZE;
+    g[start] = 0;
+    parent[start] = -1;
+    seen[start] = stamp;
+    mPush(H(s.sx, s.sy, s.gx, s.gy), start);
+  }
+  // At most `budget` expansions more; true once the search has ended, with
+  // the goal cell or -1 in `found`.
+  bool mStep(const Map& map, int32_t budget) {
+    const Search s = search;
     auto free = [&map, &s](int32_t x, int32_t y) {
       if (x < 0 || y < 0 || x >= MAP_SIZE || y >= MAP_SIZE) return false;
       if (x == s.sx && y == s.sy) return true;
       return (map.cells[x + y * MAP_SIZE].flags & MapCellFlag_Blocked) == 0;
     };
-    auto push = [&](int32_t f, int32_t cell) {
-      heap.push_back(Entry{f, order++, cell});
-      std::push_heap(heap.begin(), heap.end(), Later);
-    };
-    const int32_t start = s.sx + s.sy * MAP_SIZE, goal = s.gx + s.gy * MAP_SIZE;
-    g[start] = 0;
-    parent[start] = -1;
-    seen[start] = stamp;
-    push(H(s.sx, s.sy, s.gx, s.gy), start);
+    const int32_t goal = s.gx + s.gy * MAP_SIZE;
     static constexpr int32_t dx[8] = {0, 1, 0, -1, -1, 1, 1, -1};
     static constexpr int32_t dy[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
     while (!heap.empty()) {
+      if (budget-- <= 0) return false;
       std::pop_heap(heap.begin(), heap.end(), Later);
       const Entry top = heap.back();
       heap.pop_back();
       const int32_t cell = top.cell;
-      if (cell == goal) return cell;
+      if (cell == goal) {
+        found = cell;
+        finished = true;
+        return true;
+      }
       ++expansions;
       const int32_t x = cell % MAP_SIZE, y = cell / MAP_SIZE;
       bool straight[4];
@@ -132,15 +159,17 @@
         g[n] = cost;
         parent[n] = cell;
         seen[n] = stamp;
-        push(cost + H(nx, ny, s.gx, s.gy), n);
+        mPush(cost + H(nx, ny, s.gx, s.gy), n);
       }
     }
-    return -1;
+    finished = true;
+    return true;
   }
   // The path found last, start to goal, as cells.
   std::vector<int32_t> mPath(int32_t goal) const {
     std::vector<int32_t> cells;
-    for (int32_t c = goal; c >= 0; c = parent[static_cast<std::size_t>(c)]) cells.insert(cells.begin(), c);
+    for (int32_t c = goal; c >= 0; c = parent[static_cast<std::size_t>(c)]) cells.push_back(c);
+    std::reverse(cells.begin(), cells.end());
     return cells;
   }
 };
@@ -215,15 +244,102 @@
 ZARBO_COMPARE("grid search, long", "BM_SearchLong", "BM_PeerSearchLong", "");
 ZARBO_COMPARE("grid search, no path", "BM_SearchNoPath", "BM_PeerSearchNoPath", "");
 
+// The peer of the path scheduler: a textbook search per route, each with
+// tables of its own, run in slices of 100, 50 and 25 expansions at priority
+// 0, 1 and 2. A tick goes through the priorities in turn, and round again
+// while a search is pending, until 480 expansions are spent; a slice once
+// begun is run out. A search that ends leaves its route's cells.
+struct PeerRoute {
+  TextbookAStar finder;
+  int32_t priority = 0;
+  std::vector<int32_t> cells;
+};
+struct PeerScheduler {
+  std::vector<PeerRoute> routes;
+  int32_t pending = 0;
+  int32_t expansions = 0;  // in the last tick
+
+  explicit PeerScheduler(std::size_t count) : routes(count) {}
+
+  void mPlan(std::size_t i, const Search& s, int32_t priority) {
+    PeerRoute& route = routes[i];
+    if (route.finder.finished) ++pending;
+    route.finder.mStart(s);
+    route.priority = priority;
+    route.cells.clear();
+  }
+  void mTick(const Map& map) {
+    static constexpr int32_t slice[3] = {100, 50, 25};
+    expansions = 0;
+    while (pending > 0) {
+      for (int32_t pass = 0; pass < 3; ++pass) {
+        for (PeerRoute& route : routes) {
+          if (expansions >= 480) return;
+          if (route.priority != pass || route.finder.finished) continue;
+          const int32_t before = route.finder.expansions;
+          if (route.finder.mStep(map, slice[pass])) {
+            route.cells = route.finder.mPath(route.finder.found);
+            --pending;
+          }
+          expansions += route.finder.expansions - before;
+        }
+      }
+    }
+  }
+  bool mAllFound() const {
+    return std::all_of(routes.begin(), routes.end(), [](const PeerRoute& r) { return !r.cells.empty(); });
+  }
+};
+
 // 100 person routes, each 28 columns east across two or three walls.
+Search PersonSearch(int32_t i) {
+  const int32_t column = 2 + (i % 4) * 30;
+  return Search{column, i + 14, column + 28, 14 + (i * 7) % 100};
+}
+
+void PlanPeople(PeerScheduler& peer) {
+  for (int32_t i = 0; i < 100; ++i) peer.mPlan(static_cast<std::size_t>(i), PersonSearch(i), i % 3);
+}
+
 void PlanPeople(Map& map, std::array<Path*, 100>& paths) {
   for (int32_t i = 0; i < 100; ++i) {
-    const int32_t column = 2 + (i % 4) * 30;
-    FixedVector3 from = CellPoint(column, i + 14, 0x8000, 0x8000);
-    FixedVector3 to = CellPoint(column + 28, 14 + (i * 7) % 100, 0x8000, 0x8000);
+    const Search s = PersonSearch(i);
+    FixedVector3 from = CellPoint(s.sx, s.sy, 0x8000, 0x8000);
+    FixedVector3 to = CellPoint(s.gx, s.gy, 0x8000, 0x8000);
     if (!paths[static_cast<std::size_t>(i)]) paths[static_cast<std::size_t>(i)] = map.mAllocPath();
     paths[static_cast<std::size_t>(i)]->mPlanIllegalPath(from, to, nullptr, from, i % 3);
   }
+}
+
+// The 100 routes planned and ticked until no search is left: the number of
+// ticks, and the expansions they took.
+int32_t RunPeople(Map& map, AStar& finder, std::array<Path*, 100>& paths, int64_t* expansions) {
+  PlanPeople(map, paths);
+  *expansions = 0;
+  int32_t ticks = 0;
+  while (finder.mCountQueued() + finder.mCountSearching() > 0 && ticks < 100000) {
+    map.mUpdatePathSearches();
+    *expansions += finder.miExpansionsThisFrame;
+    ++ticks;
+  }
+  return ticks;
+}
+
+int32_t RunPeople(const Map& map, PeerScheduler& peer, int64_t* expansions) {
+  PlanPeople(peer);
+  *expansions = 0;
+  int32_t ticks = 0;
+  while (peer.pending > 0) {
+    peer.mTick(map);
+    *expansions += peer.expansions;
+    ++ticks;
+  }
+  return ticks;
+}
+
+bool AllRoutesFound(const std::array<Path*, 100>& paths) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const Path* p) { return p->status == PathStatus_Ready && p->count > 0; });
 }
 
 void BM_SchedulerTick100People(benchmark::State& state) {
@@ -233,19 +349,13 @@
   AStar& finder = scope.world->moAStar;
   finder.mSetMap(&map);
   std::array<Path*, 100> paths{};
-  PlanPeople(map, paths);
-  int32_t ticks = 0;
-  while (finder.mCountQueued() + finder.mCountSearching() > 0 && ticks < 100000) {
-    map.mUpdatePathSearches();
-    ++ticks;
-  }
-  int32_t ready = 0;
-  for (Path* p : paths) ready += p->status == PathStatus_Ready && p->count > 0;
-  if (ready != 100) {
+  int64_t expansions = 0, calls = 0;
+  const int32_t ticks = RunPeople(map, finder, paths, &expansions);
+  if (!AllRoutesFound(paths)) {
     bench::Refuse(state, "not every route was found");
     return;
   }
-  int64_t expansions = 0, calls = 0;
+  expansions = 0;
   PlanPeople(map, paths);
   for (auto _ : state) {
     if (finder.mCountQueued() + finder.mCountSearching() == 0) {
@@ -263,6 +373,72 @@
       calls ? static_cast<double>(expansions) / static_cast<double>(calls) : 0;
 }
 BENCHMARK(BM_SchedulerTick100People);
+
+void BM_PeerSchedulerTick100People(benchmark::State& state) {
+  GameWorldScope scope;
+  BuildWalls(scope.map());
+  PeerScheduler peer(100);
+  int64_t expansions = 0;
+  const int32_t ticks = RunPeople(scope.map(), peer, &expansions);
+  if (!peer.mAllFound()) {
+    bench::Refuse(state, "the peer did not find every route");
+    return;
+  }
+  expansions = 0;
+  for (auto _ : state) {
+    if (peer.pending == 0) {
+      state.PauseTiming();
+      PlanPeople(peer);
+      state.ResumeTiming();
+    }
+    peer.mTick(scope.map());
+    expansions += peer.expansions;
+  }
+  state.counters["frame_percent"] = FramePercent();
+  state.counters["ticks_until_done"] = ticks;
+  state.counters["expansions_per_tick"] =
+      benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PeerSchedulerTick100People);
+ZARBO_TICK("path tick, 100 people", "BM_SchedulerTick100People", "BM_PeerSchedulerTick100People");
+
+// The whole job in place of one tick, so that the two are compared over the
+// same searches however many expansions each spends in a tick.
+void BM_SchedulerRun100People(benchmark::State& state) {
+  GameWorldScope scope;
+  Map& map = scope.map();
+  BuildWalls(map);
+  AStar& finder = scope.world->moAStar;
+  finder.mSetMap(&map);
+  std::array<Path*, 100> paths{};
+  int64_t expansions = 0;
+  int32_t ticks = RunPeople(map, finder, paths, &expansions);
+  if (!AllRoutesFound(paths)) {
+    bench::Refuse(state, "not every route was found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ticks = RunPeople(map, finder, paths, &expansions));
+  state.counters["ticks_until_done"] = ticks;
+  state.counters["expansions"] = static_cast<double>(expansions);
+}
+
+void BM_PeerSchedulerRun100People(benchmark::State& state) {
+  GameWorldScope scope;
+  BuildWalls(scope.map());
+  PeerScheduler peer(100);
+  int64_t expansions = 0;
+  int32_t ticks = RunPeople(scope.map(), peer, &expansions);
+  if (!peer.mAllFound()) {
+    bench::Refuse(state, "the peer did not find every route");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ticks = RunPeople(scope.map(), peer, &expansions));
+  state.counters["ticks_until_done"] = ticks;
+  state.counters["expansions"] = static_cast<double>(expansions);
+}
+BENCHMARK(BM_SchedulerRun100People)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSchedulerRun100People)->Unit(benchmark::kMillisecond);
+ZARBO_COMPARE("100 person routes to the end", "BM_SchedulerRun100People", "BM_PeerSchedulerRun100People", "");
 
 // One long search at priority 0: a tick runs slices of 100 until the frame's
 // 480 expansions are spent (500).
@@ -281,6 +457,7 @@
     bench::Refuse(state, "the tick did not spend its budget");
     return;
   }
+  int64_t expansions = 0;
   for (auto _ : state) {
     if (path->mIsSearchFinished()) {
       state.PauseTiming();
@@ -288,10 +465,40 @@
       state.ResumeTiming();
     }
     map.mUpdatePathSearches();
+    expansions += finder.miExpansionsThisFrame;
   }
   state.counters["frame_percent"] = FramePercent();
+  state.counters["expansions_per_tick"] =
+      benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SchedulerTickOneSearch);
+
+void BM_PeerSchedulerTickOneSearch(benchmark::State& state) {
+  GameWorldScope scope;
+  BuildWalls(scope.map());
+  PeerScheduler peer(1);
+  peer.mPlan(0, kLong, 0);
+  while (peer.pending > 0) peer.mTick(scope.map());
+  if (!peer.mAllFound()) {
+    bench::Refuse(state, "the peer did not find the long route");
+    return;
+  }
+  int64_t expansions = 0;
+  for (auto _ : state) {
+    if (peer.pending == 0) {
+      state.PauseTiming();
+      peer.mPlan(0, kLong, 0);
+      state.ResumeTiming();
+    }
+    peer.mTick(scope.map());
+    expansions += peer.expansions;
+  }
+  state.counters["frame_percent"] = FramePercent();
+  state.counters["expansions_per_tick"] =
+      benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PeerSchedulerTickOneSearch);
+ZARBO_TICK("path tick, one long search", "BM_SchedulerTickOneSearch", "BM_PeerSchedulerTickOneSearch");
 
 // A 7 x 7 grid of 2 x 2 junctions 8 cells apart, joined by a lane each way
 // on every side: a car route from one corner to the other.
